Some changes to a layout cell never take effect. When a cell gets its width or height from its parent through a relative size or flex, and a maximum or minimum was holding that side back, loosening the limit can leave the cell at the old size until something else triggers a layout. A hide, show or scale change that is still waiting can be forgotten if it arrives while the parent is laying out. A relative position change can go unannounced if a size listener starts another layout. These changes should reach the parent and the listeners, because widgets otherwise stay at stale sizes and places.

The three faults have one thing in common: a cell knows that something has changed, but the knowledge disappears before the parent or a listener can act on it. The limit case is the most visible, so I start there and then take the two places where pending information is overwritten or cleared too early.

When the parent decides a side, the request keeps the value from before measuring. The comment there gives the example of a cell at 100 that measures 80 and goes back to 100. That is right for content changes, because the parent's decision still holds. It is wrong for a loosened limit, because the kept value is what remained after the old limit was applied, and the size the parent offered is not stored in the cell.

Take a child with a relative width of 0.5 in a group whose inner width is 400, and a maximum width of 100. The parent offers 200 and the cell ends at 100. If the maximum is now raised to 150, `SetMaximumSize` stores it and calls `RequestLayout`. The kept width is 100, which 150 allows, so the size equals `before`. Without a forced request, a visibility change or a scale change, `climb` is false and the cell is updated in place at 100. The right answer is 150, and only the parent can produce it by offering 200 again.

The minimum has the mirrored problem. With an inner width of 100 and a relative width of 0.25 the parent offers 25, and a minimum of 60 holds the cell at 60. Setting the minimum to -1 should bring it back to 25, but the kept 60 violates no limit any more, so nothing moves. Tightening does not have this problem: lowering the maximum from 100 to 50 changes the size itself, and a visible cell then climbs because `m_size != before`.

Flex has a narrower version of the same fault. If a flex cell measures exactly the value at which its maximum stopped it, raising the maximum yields the same measured size and no climb, although the parent might now give it more space. The cell does not know which axis its group stretches, so I count both sides as sized by the parent when the flex value is not zero.

Remembering the offered size in the cell would be the obvious alternative, but it needs a new member in the class, and the value would go stale as soon as the group changed. The existing `m_forcedRequest` flag already expresses what I need: the parent must be asked even though the size looks the same. So the two limit setters set that flag before they store the new limit, while the old one is still available for comparison.

I do not want every limit change on such a cell to climb. If the cell stands at 80 under a maximum of 100, the maximum did not cut the offer, and raising it cannot matter. The check therefore asks whether the side is at or beyond the old bound and whether the new bound is looser. For a maximum, looser means a negative value or a larger number; for a minimum, any smaller value, which includes -1.

The maximum check uses `>=` and not equality because `Limit` applies the minimum last. With maximum 30 and minimum 40 the side stands at 40, above its own maximum, and raising the maximum to 200 may still release a larger offer. This test can occasionally ask the parent when nothing changes, for instance when the offer happened to equal the bound. One superfluous layout is a fair price there, since the cell cannot tell the two situations apart.

Two situations are left out deliberately. A fixed side does not take its value from the parent, so it never counts as sized by the parent in this check. A hidden cell does not force a request from the limit setters, because making it visible sets `m_visibilityChanged` and climbs then. The setters only ever raise the flag and never lower it, so a need recorded by an earlier change that is still waiting survives. The skin attributes change one dimension at a time and pass the current value for the other, and an equal bound does not count as loosened.

The second fault sits at the end of `RequestLayout`. The visibility, scale and forced flags are cleared after the parent's pass has returned. That pass can run listeners of other cells, and such a listener may open a layout change on this cell and hide it. The new `m_visibilityChanged` then waits for the end of that layout change, but the outer request resets it on its way out. When the waiting change is finally applied, a hidden cell with an unchanged size has no reason left to climb, and the parent probably keeps its slot open.

Clearing the flags right after `climb` has been computed solves this. Their values are already captured in `climb` at that point, so the current request decides exactly as before, and whatever is set from then on belongs to a later request. Saving and merging the flags around the parent call would work too, but it adds state for no benefit.

The third fault is in `EnableNotifications`. On enabling, it compares the size and notifies, and only afterwards compares the relative position with `m_savedRelativePosition`. If the size listener triggers another layout on the same cell, that request disables notifications again and saves the current values over the old ones. Say the cell went from width 100 to 150 and its position from (0, 0) to (25, 0). The nested request saves (25, 0), finds no net change of its own, and the outer comparison then sees (25, 0) on both sides, so the move is never announced.

Comparing both values before sending either fixes that and keeps the order, size first and then position. One consequence is worth knowing: if the nested layout moves the cell again, its listeners hear the nested change and then the outer one. Listeners are told that something changed and read the current value, so a second call is harmless, whereas a missing one leaves a widget in the wrong place.

A test should pin down the relative child that goes from 100 to 150 when its maximum is raised, the one that goes from 60 to 25 when its minimum is lifted, and a child at 80 under a maximum of 100 whose parent is not asked. It should also make the limit change with automatic layout off and check the size once the pending work is applied. For the other two faults, I would hide a cell inside an open layout change from a listener that runs during the parent's pass, and start a layout from a size listener while a position change is still due.

@@ -3,7 +3,8 @@
  * Changes set dirty marks; with automatic layout on, RequestLayout measures the cell and either
  * asks the parent to lay out again or updates the cell in place. With it off, the marks wait for
  * ApplyPending, which SetAutoLayout and EndLayoutChange call. Notifications are held back during a
- * request and sent afterwards for net changes.
+ * request and sent afterwards for net changes. A loosened limit can force a request up to the parent,
+ * because a cell sized by its parent does not know the size it was offered before the limit cut it.
  */
 #include "gui/layout/LayoutCell.h"
 
@@ -23,6 +24,43 @@
     if (minimum >= 0)
         value = std::max(value, minimum);
     return value;
+}
+
+// Tells for each side whether the parent decides its size.
+struct ParentSides
+{
+    bool width;
+    bool height;
+};
+
+// A fixed side keeps its own value whatever the parent offers. Flex works along one axis of the
+// group, which the cell does not know, so it counts for both sides.
+ParentSides SidesSizedByParent(const ILayoutOptions* options, bool fixedWidth, bool fixedHeight)
+{
+    if (options == nullptr)
+        return {false, false};
+    const bool flexible = options->GetFlex() != 0.0f;
+    return {!fixedWidth && (flexible || options->GetRelativeWidth() >= 0.0f),
+            !fixedHeight && (flexible || options->GetRelativeHeight() >= 0.0f)};
+}
+
+// True when the old maximum may have cut the value and the new one allows more: 100 under a maximum
+// of 100 that becomes 150. The value can lie above the old maximum, because the minimum wins a
+// conflict.
+bool FreedByMaximum(int value, int oldMaximum, int newMaximum)
+{
+    if (oldMaximum < 0 || value < oldMaximum)
+        return false;
+    return newMaximum < 0 || newMaximum > oldMaximum;
+}
+
+// The same for a minimum that may have raised the value. A removed minimum is negative and so
+// counts as a smaller one.
+bool FreedByMinimum(int value, int oldMinimum, int newMinimum)
+{
+    if (oldMinimum < 0 || value > oldMinimum)
+        return false;
+    return newMinimum < oldMinimum;
 }
 
 } // namespace
@@ -149,7 +187,9 @@
         const bool relativeWidth = m_optionsInParent->GetRelativeWidth() >= 0.0f;
         const bool relativeHeight = m_optionsInParent->GetRelativeHeight() >= 0.0f;
         // With a relative width, a cell at 100 that measures 80 goes back to 100, so its width
-        // alone does not make the parent lay out again.
+        // alone does not make the parent lay out again. The 100 may be what a limit left of the
+        // parent's value; when that limit is loosened, SetMaximumSize and SetMinimumSize force the
+        // request, since the full value is known to the parent alone.
         Core::C2DSize kept = m_size;
         if (relativeWidth)
             kept.width = before.width;
@@ -163,13 +203,15 @@
     // When the request climbs, the parent's pass places this cell; otherwise it is updated where
     // it stands.
     const bool climb = m_forcedRequest || m_visibilityChanged || (m_visible && (m_size != before || m_scaleChanged));
+    // Cleared before the pass, not after it: a listener that runs during the pass may change this
+    // cell inside a layout change of its own, and the flags it sets must wait for the next request.
+    m_visibilityChanged = false;
+    m_scaleChanged = false;
+    m_forcedRequest = false;
     if (m_parent != nullptr && climb)
         m_parent->RequestLayout();
     else
         UpdateLayout(m_position, m_relativePosition);
-    m_visibilityChanged = false;
-    m_scaleChanged = false;
-    m_forcedRequest = false;
     if (wereEnabled)
         EnableNotifications(true);
 }
@@ -187,9 +229,13 @@
         m_savedSize = m_size;
         m_savedRelativePosition = m_relativePosition;
     } else {
-        if (m_size != m_savedSize)
+        // Both values are compared before either event is sent: a size listener may request another
+        // layout, which saves its own values over these and would hide the change of position.
+        const bool sizeChanged = m_size != m_savedSize;
+        const bool relativePositionChanged = m_relativePosition != m_savedRelativePosition;
+        if (sizeChanged)
             m_sizeChanged.Notify();
-        if (m_relativePosition != m_savedRelativePosition)
+        if (relativePositionChanged)
             m_relativePositionChanged.Notify();
     }
     return !enable;
@@ -259,6 +305,16 @@
 {
     if (size == m_maximumSize)
         return;
+    // A side cut by the old maximum can grow now, but the cell would keep its size and not climb.
+    // A hidden cell need not ask, because showing it climbs in any case.
+    if (m_visible) {
+        const ParentSides sides = SidesSizedByParent(m_optionsInParent, m_fixedWidth, m_fixedHeight);
+        const bool widthFreed = sides.width && FreedByMaximum(m_size.width, m_maximumSize.width, size.width);
+        const bool heightFreed = sides.height && FreedByMaximum(m_size.height, m_maximumSize.height, size.height);
+        // Only ever set here: an earlier change may still be waiting with the flag.
+        if (widthFreed || heightFreed)
+            m_forcedRequest = true;
+    }
     m_maximumSize = size;
     RequestLayout();
 }
@@ -267,6 +323,15 @@
 {
     if (size == m_minimumSize)
         return;
+    // As for the maximum: a side raised by the old minimum can shrink now, and the parent knows how
+    // far.
+    if (m_visible) {
+        const ParentSides sides = SidesSizedByParent(m_optionsInParent, m_fixedWidth, m_fixedHeight);
+        const bool widthFreed = sides.width && FreedByMinimum(m_size.width, m_minimumSize.width, size.width);
+        const bool heightFreed = sides.height && FreedByMinimum(m_size.height, m_minimumSize.height, size.height);
+        if (widthFreed || heightFreed)
+            m_forcedRequest = true;
+    }
     m_minimumSize = size;
     RequestLayout();
 }
